The `timeout` of `Claim::run` and `Claim::hand_over` does not limit a hand-over as a whole. It starts only after the connect, so a running instance whose connection queue is full can hold a launch forever. Sending and waiting for the acknowledgement also get a full timeout each. We want one time limit that covers connecting, sending and acknowledgement together, so that a launch facing a stuck instance goes on alone when its time is up. If connecting or sending runs out of time, the error should say that it timed out.

`send_over` is the only place that turns `timeout` into something the kernel sees. It sets `SO_SNDTIMEO` from it and later computes `Clock::now() + timeout` for `read_all`. By then the socket is already connected, so the `::connect` calls in `Claim::run` and `Claim::hand_over` run on a plain blocking socket with no send timeout. On Linux, a stream connect to a Unix socket whose accept queue is full waits until a slot frees. If the running instance is suspended or deadlocked, no slot ever frees and the launch hangs.

The time after the connect is not one budget either. `write_all` makes blocking sends, and `SO_SNDTIMEO` limits each wait for buffer space, not the sum of those waits. A reader that drains slowly but steadily can therefore stretch the send well past `timeout`. After that, `read_all` gets a fresh deadline of the full `timeout`. The parameter looks like a limit on the hand-over, but it is really a limit on single steps of it.

I want one deadline, fixed before the connect and passed down through every step. `read_all` already works this way, because it takes a `Clock::time_point` and recomputes what is left on each turn. Extending that pattern to the connect and the send is more natural than inventing another one. `send_over` then takes the deadline instead of a duration, and its own `timeval` code goes away.

The connect is the awkward step. A non-blocking connect on a Unix socket with a full queue fails with `EAGAIN` rather than going into progress, so there is nothing useful to poll for. I could retry it with short sleeps, but the kernel already offers a proper wait: a blocking connect honours `SO_SNDTIMEO` and returns `EAGAIN` when that time is up. So `connect_before` sets the send timeout to the time left and lets the kernel wake the launch as soon as a slot frees.

Two details of that socket option matter. A `timeval` of zero means no limit at all, so rounding an expired deadline to zero would bring back the endless wait; I clamp the value to at least 1 ms. Also, a connect with a finite send timeout returns `EINTR` when a signal arrives, so the helper has to try again with the time that remains. An interrupted wait for the queue leaves the socket unconnected, which makes the retry safe.

I also want `connect_before` to try once even when the deadline has already passed. The reason is in `Claim::run`: `ECONNREFUSED` there is the sign of a stale socket file, which is removed so that the place can be taken. If the helper gave up before asking the kernel, a very short `timeout` would hide that refusal. With at least one attempt, a refused connect is still reported as refused, and the cost is about a millisecond past the limit.

For the send, resetting `SO_SNDTIMEO` before each call is not enough, because a single large `::send` may wait for buffer space several times inside the kernel. I prefer to poll for `POLLOUT` and send with `MSG_DONTWAIT`, so that every wait happens in our own loop against the deadline. A partial send already works through `remove_prefix`. If the buffer fills between the poll and the send, the result is `EAGAIN`, and the loop simply polls again. The poll itself is the one `read_all` does today, so both can share a helper, `wait_ready`.

The failure texts come from `errno`, so the helpers have to leave a meaningful value there. Today a send that runs out of time leaves `EAGAIN`, and the error reads "send: Resource temporarily unavailable", which tells a user little. Setting `ETIMEDOUT` on expiry gives "send: Connection timed out" and "connect: Connection timed out" instead. A missing acknowledgement keeps its present text, since `send_over` does not use `errno` for that case.

Take `hand_over` with 5000 ms against a suspended instance whose queue is full. Under the present lines `::connect` never returns, so the 5000 ms never start. With the shared deadline, the connect gets a send timeout of 5 s, fails with `EAGAIN`, and the call returns `Outcome::Alone` with "connect: Connection timed out" after about 5 s. Now take an instance that needs 4 s to drain the message and never answers. Today the launch waits about 9 s, 4 for the send and 5 for the answer; afterwards it stops at about 5 s, because only 1 s is left for the answer.

In `Claim::run` the deadline belongs before the loop, so that both rounds share it. If the first round times out, the second still tries to bind, which helps if the stuck instance has died meanwhile; otherwise it makes one brief connect attempt and the function returns the `Alone` result. The wait for the place's lock comes earlier and keeps its own limit. Counting it in would let a queue of launches eat the time meant for the hand-over. The bound also means that a launch stuck in connect no longer keeps that lock indefinitely.

The visible cost is that the acknowledgement may get less time than before when connecting or sending was slow. I accept that, because a caller who passes a limit expects the call to end by it. The desktop program calls `hand_over` without a timeout argument, so it runs on the default of 5000 ms, which should be ample for a healthy instance. No signature that callers use changes, and the bytes on the wire stay the same.

A test should bind and listen on an abstract name with a tiny backlog, fill the queue with connections that are never accepted, and call `Claim::hand_over` with a timeout of perhaps 300 ms. It should expect `Outcome::Alone`, a connect error, and a return not long after the limit. A second case should accept the connection, read a large message in small slow steps and never answer, and check that the total time stays near a single timeout. The stale socket file case deserves a run with a very short timeout, so that the guaranteed first attempt stays pinned.

@@ -151,15 +151,31 @@
   return cred;
 }
 
+// The time left before the deadline, rounded up; zero or less once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits until `fd` is ready for `events`; false, with errno set, when it cannot be waited for or
+// the deadline passes first (ETIMEDOUT).
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // Reads exactly `n` bytes before the deadline.
 bool read_all(int fd, char* out, std::size_t n, Clock::time_point deadline) {
   while (n > 0) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (!wait_ready(fd, POLLIN, deadline)) return false;
     ssize_t got = ::recv(fd, out, n, 0);
     if (got <= 0) {
       if (got < 0 && errno == EINTR) continue;
@@ -171,10 +187,32 @@
   return true;
 }
 
-bool write_all(int fd, std::string_view data) {
+// Connects before the deadline; false, with errno set, when it cannot (ETIMEDOUT when the time
+// ran out). A listener whose queue is full holds a connect for as long as the socket's send
+// timeout allows, then the connect fails with EAGAIN. One try is made even when no time is
+// left, so that a refusal is always told as one.
+bool connect_before(int fd, const sockaddr_un& addr, socklen_t len, Clock::time_point deadline) {
+  while (true) {
+    // At least a millisecond: a send timeout of zero would wait without end.
+    const auto left = std::max(time_left(deadline), std::chrono::milliseconds(1));
+    timeval tv{static_cast<time_t>(left.count() / 1000),
+               static_cast<suseconds_t>(left.count() % 1000 * 1000)};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) return true;
+    if (errno != EINTR && errno != EAGAIN) return false;
+    if (time_left(deadline).count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+  }
+}
+
+// Sends all of `data` before the deadline; false, with errno set, when it cannot.
+bool write_all(int fd, std::string_view data, Clock::time_point deadline) {
   while (!data.empty()) {
-    ssize_t put = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (put < 0 && errno == EINTR) continue;
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    ssize_t put = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (put <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(put));
   }
@@ -417,8 +455,9 @@
   return state;
 }
 
-// The launch's side once it is connected: the message goes only to an instance of this user.
-ClaimResult send_over(int fd, const Message& message, std::chrono::milliseconds timeout) {
+// The launch's side once it is connected: the message goes only to an instance of this user, and
+// is sent and acknowledged before the deadline.
+ClaimResult send_over(int fd, const Message& message, Clock::time_point deadline) {
   auto holder = peer_of(fd);
   if (!holder) return {Outcome::Alone, nullptr, holder.error()};
   if (holder->uid != ::getuid())
@@ -427,12 +466,9 @@
                 " (pid " + std::to_string(holder->pid) + "), not by this user"};
   auto wire = encode(message);
   if (!wire) return {Outcome::Refused, nullptr, wire.error()};
-  timeval tv{static_cast<time_t>(timeout.count() / 1000),
-             static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  if (!write_all(fd, *wire)) return {Outcome::Alone, nullptr, errno_text("send")};
+  if (!write_all(fd, *wire, deadline)) return {Outcome::Alone, nullptr, errno_text("send")};
   char answer = 0;
-  if (!read_all(fd, &answer, 1, Clock::now() + timeout))
+  if (!read_all(fd, &answer, 1, deadline))
     return {Outcome::Alone, nullptr, "the running instance did not acknowledge the hand-over"};
   if (answer != ACK)
     return {Outcome::Refused, nullptr, "the running instance refused the hand-over"};
@@ -463,6 +499,9 @@
     lock = std::move(*taken);
   }
   ClaimResult result;
+  // The whole hand-over, connecting included, ends by this time, whichever round makes it; the
+  // wait for the place's lock has a limit of its own.
+  const auto deadline = Clock::now() + timeout;
   // Twice: an instance that was ending when we tried to reach it leaves the name free, and a
   // stale socket file, once removed, leaves the place free.
   for (int round = 0; round < 2; ++round) {
@@ -481,7 +520,7 @@
     // Someone holds the name: hand the message over, once we know it is one of ours.
     Fd c(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (c.fd < 0) return {Outcome::Alone, nullptr, errno_text("socket")};
-    if (::connect(c.fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+    if (!connect_before(c.fd, addr, len, deadline)) {
       result = {Outcome::Alone, nullptr, errno_text("connect")};
       // No one listens on the socket file: an instance ended without removing it. Only a
       // socket of this user's is removed, in the folder no one else may enter.
@@ -494,7 +533,7 @@
     }
     // The hand-over needs no lock: the place is taken, and its holder answers.
     lock.reset();
-    return send_over(c.fd, message, timeout);
+    return send_over(c.fd, message, deadline);
   }
   return result;
 }
@@ -535,9 +574,10 @@
   }
   Fd c(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (c.fd < 0) return {Outcome::Alone, nullptr, errno_text("socket")};
-  if (::connect(c.fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0)
+  const auto deadline = Clock::now() + timeout;
+  if (!connect_before(c.fd, addr, len, deadline))
     return {Outcome::Alone, nullptr, errno_text("connect")};
-  return send_over(c.fd, message, timeout);
+  return send_over(c.fd, message, deadline);
 }
 
 }  // namespace veltrane::oneinstance
